What the frozen penguin looks like and plays at each stage is hard to read from the code. The picture comes from a stage range check, an index shift and a number built into a file name, while the ice effect has a separate condition on the same counter. Anyone adjusting a stage must keep these rules in agreement by hand.

Please rework this so that each stage's picture and effect are declared together in one place, and a mismatch with the declared stage counts fails the build. Pictures, effects and hit results must stay exactly as they are.

The penguin runs on one counter, stage, and two things follow from it: the picture on the sprite and whether a hit plays the ice effect. The present code derives both by arithmetic, in different functions. ShowStage maps stages 2 up to but not including kFreedStage to stage - 1, and everything else to 0. StagePicture then clamps that index, adds 1 and builds a file name. TryExplode has its own test, stage < kFreedStage, for the effect.

Following one value shows how indirect this is. kFreedStage is 5 and kIceStages is 4 in the class. For stage 3, ShowStage computes picture 2, StagePicture clamps 2 into 0..3, adds 1 and returns image/play/penguin/penguin3.png. The stage number and the file number agree, but only because one function subtracts 1 and the other adds it back. For stage 5 the range check fails, the index is 0, and the freed penguin shows penguin1.png.

That last case is the one most easily missed. The freed stage reuses the first picture, and today this is the fallback branch of a conditional, shared with the starting stage. The clamp is misleading too: ShowStage only produces indices from 0 to 3, and the picture list loops over the same range, so the clamp never changes a value. A reader still has to work that out before trusting it.

I want the stages written down as data. A small struct, IceStage, holds the picture path and a flag, cracks, which says whether the hit that reaches the stage plays the ice effect. kStages has five rows in stage order: frozen, cracked once, twice and three times, then freed. The freed row names penguin1.png openly, so the reuse becomes a visible decision. Writing the paths out in full also makes each picture name searchable.

I considered keeping the computed file names and only tidying the index. That would remove one offset, but the effect rule would stay apart from the picture rule, and the freed stage would still need a special case. A switch in ShowStage would have the same weakness, because the list of pictures and the effect test would each need their own copy of the knowledge. A table serves all three readers.

A table brings its own risk: its length can drift from the constants in the class. Two static_asserts cover that. The first requires one row for every stage from kFirstStage to kFreedStage, and the second requires exactly one row more than kIceStages. If someone raises kFreedStage without adding a row, the build stops. I use a plain array with a deduced length rather than one sized by the constant, because a fixed size would quietly fill a missing row with a null picture. std::ssize gives a signed count to compare with the int constants, and it needs the iterator header.

The counter can leave the table, so the lookup has to handle that. Apart from the once-per-frame guard, TryExplode rejects a hit only when stage > kFreedStage, so a hit at stage 5 still moves the counter to 6. Today stage 6 falls into the fallback and shows penguin1.png, plays no effect and returns false. StageRow therefore clamps the stage into the range of the table, and stage 6 reads the freed row: the same picture and cracks false. Here the clamp has real work to do, and its comment says which case needs it.

For the same reason I leave the return value of TryExplode as stage == kFreedStage. It is tempting to add a third column that says the stage frees the penguin, but stages 5 and 6 share a row, so the first hit on a freed penguin would report success again. Whether the counter should move to 6 at all is a separate question, and changing it would alter what get_Stage answers, so I keep it.

The effect condition gives the same answers as before. After the increment, stages 2, 3 and 4 read rows with cracks true and call explodePenguin, just as stage < kFreedStage allowed. Stages 5 and 6 read false. The first row is also false, which matters only as documentation, since SetupItem shows that stage without a hit. The order stays too: the picture is shown first, and the effect plays after it.

StagePictures keeps its name and result. It walks the first kIceStages rows and returns penguin1.png to penguin4.png in order. It stops before the freed row on purpose, because that row would repeat the first path in the list. SetupItem now starts from kFirstStage instead of a literal 1, which ties the starting value to the first row. The header comment should point to the table, since that is now where a reader learns what a stage means.

A test should pin the behaviour across the rewrite. After setup the sprite shows penguin1.png; accepted hits in separate frames then show penguin2.png, penguin3.png, penguin4.png and penguin1.png, with only the fourth returning true. The ice effect should appear on the first three hits and not on the fourth. A fifth hit should return false, keep penguin1.png and play no ice effect. The hits need separate frames because AcceptHit allows one per frame. It is also worth checking that the kind's list still holds four distinct pictures.

@@ -1,12 +1,15 @@
 /*
  * Runs the frozen penguin on one counter, stage, which starts at 1 and reaches kFreedStage on the
- * fourth hit. TryExplode advances it, ShowStage turns it into an ice picture, and GetCollectItem
+ * fourth hit. The table kStages holds one row per stage: the picture the stage shows, and whether
+ * the hit that reaches it plays the ice effect. TryExplode advances the counter and plays that
+ * effect, ShowStage shows that picture, and GetCollectItem
  * reveals the animated model that SetupItem attached and hid. SetupItem must run before a hit or a
  * collection for the model to be there.
  */
 #include "game/obstacles/PenguinItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,36 @@
 namespace {
 using enum ObstacleAnswer;
 
-// Pictures 0..3: the frozen penguin, then the ice cracked 1..3.
-std::string StagePicture(int index) {
-    // File names count from 1 and the index from 0, so index 0 gives penguin1.png and 3 gives
-    // penguin4.png. The clamp keeps other values on an existing stage: 7 also gives penguin4.png.
-    return "image/play/penguin/penguin" + std::to_string(std::clamp(index, 0, PenguinItem::kIceStages - 1) + 1) +
-           ".png";
+// What the penguin shows and plays at one stage.
+struct IceStage {
+    const char* picture;  // the sprite's picture while the stage lasts
+    bool cracks;          // the hit that reaches the stage plays the ice effect
+};
+
+constexpr int kFirstStage = 1;
+
+// One row per stage, from kFirstStage to kFreedStage. The ice stages come first, each with a
+// picture of its own; the freed stage goes back to the first picture.
+constexpr IceStage kStages[] = {
+    {.picture = "image/play/penguin/penguin1.png", .cracks = false},  // 1: frozen
+    {.picture = "image/play/penguin/penguin2.png", .cracks = true},   // 2: cracked once
+    {.picture = "image/play/penguin/penguin3.png", .cracks = true},   // 3: cracked twice
+    {.picture = "image/play/penguin/penguin4.png", .cracks = true},   // 4: cracked three times
+    {.picture = "image/play/penguin/penguin1.png", .cracks = false},  // 5: freed
+};
+static_assert(std::ssize(kStages) == PenguinItem::kFreedStage - kFirstStage + 1, "one row per stage");
+static_assert(std::ssize(kStages) == PenguinItem::kIceStages + 1, "every row but the last is an ice stage");
+
+// The row of a stage. A hit on a freed penguin moves the counter one past the table, to 6; the
+// clamp keeps it on the freed row.
+const IceStage& StageRow(int stage) {
+    return kStages[std::clamp(stage, kFirstStage, PenguinItem::kFreedStage) - kFirstStage];
 }
 
+// The pictures of the ice stages in order. The freed row is left out: it repeats the first one.
 std::vector<std::string> StagePictures() {
     std::vector<std::string> pictures;
-    for (int i = 0; i < PenguinItem::kIceStages; ++i) pictures.push_back(StagePicture(i));
+    for (int i = 0; i < PenguinItem::kIceStages; ++i) pictures.emplace_back(kStages[i].picture);
     return pictures;
 }
 
@@ -60,7 +82,7 @@
 // Can run again on the same item: the model is copied and attached once, then only hidden, and the
 // stage returns to 1.
 void PenguinItem::SetupItem() {
-    stage = 1;
+    stage = kFirstStage;
     if (!freed.node) {
         freed = ObstacleModel::Copy(kFreedFile);
         sprite->addChild(freed.node);
@@ -77,14 +99,12 @@
     if (stage > kFreedStage) return false;
     ++stage;
     ShowStage();
-    if (stage < kFreedStage) ParticleLibrary::getInstance().explodePenguin(EffectPosition());
+    if (StageRow(stage).cracks) ParticleLibrary::getInstance().explodePenguin(EffectPosition());
     return stage == kFreedStage;
 }
 
 void PenguinItem::ShowStage() {
-    // Stages 2..4 show the cracked ice 1..3; the start and the freed stage picture 0.
-    const int picture = stage >= 2 && stage < kFreedStage ? stage - 1 : 0;
-    ObstaclePictures::Show(*sprite, StagePicture(picture));
+    ObstaclePictures::Show(*sprite, StageRow(stage).picture);
 }
 
 // The model loops from its first frame at a quarter of normal speed. The base class's return value
